When the loopback test server cannot open, bind, listen on or read back its socket, or its accept fails while it should still serve, nothing says so, and the test fails later with a misleading result. Such failures should be reported where they happen, with the system's reason.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and checks the result of none of them. If one fails, construction still finishes, `port_` is set from whatever `at` holds, and the test goes on to connect to a port that may have no listener. The serving loop has a similar gap: a negative result from `accept` just breaks out, whether the server is being stopped or a real error has occurred. In both cases the first visible sign is probably a wrong status or a missing request in some assertion that has nothing to do with the cause.

I check the calls in the constructor and use `ADD_FAILURE` with the name of the call and `strerror(errno)`. A fatal `ASSERT` does not compile in a constructor, because it expands to a `return` with a (void) expression. Throwing would be a new style for this helper. The `socket` check returns at once, since the later calls on descriptor -1 would only overwrite `errno` with EBADF. The other three calls form an else-if chain, so the first one to fail is the one reported and `errno` still belongs to it. I leave `setsockopt` unchecked, because SO_REUSEADDR hardly matters when the kernel picks the port.

In the loop the difficulty is that a failing `accept` is also the normal way to stop. The loop already tests `stop_`, so I report only when `stop_` is not set. This relies on the flag being set before the shutdown that wakes the `accept`, and the comment there says so. The loop still ends in either case.

Suppose `socket` fails with EMFILE. At present `listener_` is -1, the calls after it fail silently and `port_` becomes 0. With the checks the test reports that the server got no socket, followed by the text for EMFILE, and `port_` keeps its initial value. If `bind` fails with EADDRNOTAVAIL, the present code still calls `listen`, which on Linux can pick a port by itself and hide the problem. With the checks `bind` is named, `listen` is skipped and `port_` is 0. Provoking these errors would need a way to make system calls fail, so I add no test for them; the existing tests should pass without any new report.

@@ -39,17 +39,28 @@
     explicit LoopbackServer(Answer answer, int backlog = 8) : answer_(std::move(answer))
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Returns at once, as the calls below would only replace the reason with EBADF.
+        if (listener_ < 0) {
+            ADD_FAILURE() << "the loopback server got no socket: " << strerror(errno);
+            return;
+        }
         int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         struct sockaddr_in at = {};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         at.sin_port = 0;
-        bind(listener_, (struct sockaddr*)&at, sizeof at);
-        listen(listener_, backlog);
         socklen_t length = sizeof at;
+        const char* failed = nullptr;
+        if (bind(listener_, (struct sockaddr*)&at, sizeof at) != 0)
+            failed = "bind";
+        else if (listen(listener_, backlog) != 0)
+            failed = "listen";
         // The address was bound with port 0, so the port the kernel chose has to be read back.
-        getsockname(listener_, (struct sockaddr*)&at, &length);
+        else if (getsockname(listener_, (struct sockaddr*)&at, &length) != 0)
+            failed = "getsockname";
+        if (failed)
+            ADD_FAILURE() << "the loopback server's " << failed << " failed: " << strerror(errno);
         port_ = ntohs(at.sin_port);
     }
     // The shutdown wakes a blocked accept, and the listener is closed only after the thread has
@@ -71,8 +82,13 @@
             // behind it.
             while (!stop_) {
                 int s = accept(listener_, nullptr, nullptr);
-                if (s < 0)
+                if (s < 0) {
+                    // stop_ is set before the shutdown that wakes the accept, so without it the
+                    // failure is a real one.
+                    if (!stop_)
+                        ADD_FAILURE() << "the loopback server's accept failed: " << strerror(errno);
                     break;
+                }
                 std::string request;
                 char buffer[512];
                 // A request may arrive in several pieces, so they are gathered until the blank
